Re-storing one function through the SQLite reference does repeated work that has nothing to do with storing rows. Each call has SQLite parse the SQL that starts and commits its transaction, and each row binds all ten columns again, although most of them hold the same value in every row. In a reference for a benchmark, that overhead inflates the figure the data-set layer is compared with. Make the restore path spend its time on the delete and the inserts. The stored rows, their order, the single transaction and the 0 or 1 results must stay as they are.

dsxkey_ref_restore replaces one key's rows in one transaction: it begins, deletes the key's rows, inserts the new ones and commits. The delete and the insert are already prepared statements, but the transaction around them is not. "BEGIN IMMEDIATE" and "COMMIT" go through sqlite3_exec, which compiles the SQL text, runs it and finalizes the statement every time. A successful restore therefore pays for two compilations of text that never changes.

The insert loop has a similar cost per row. Each pass binds all ten parameters, yet only parameter 3, the row number, differs on every row. Parameter 4 is "Prototype" for row 0 and "Function" for every later row. The key and value are fixed for the call, and the other six are constants. The key, the value, "ZUnd" and the type text are bound with length -1, so SQLite also measures four strings again for each row.

The fix rests on a documented SQLite rule: sqlite3_reset does not clear bindings. A parameter keeps its value until it is bound again or sqlite3_clear_bindings is called, and nothing in the restore path clears them. So each value can be bound as rarely as it changes. The six constants are bound in dsxkey_ref_open, the key and value once per restore, the type text on rows 0 and 1, and the row number on every row.

For the transaction I prepare BEGIN IMMEDIATE and COMMIT next to the existing statements and keep them in the struct. The SQL that runs is the same, and only the repeated compilation goes away. With four statements now stepped and then reset, I add a small static helper that does both and returns the step's result. Success for begin and commit is therefore SQLITE_DONE instead of the SQLITE_OK that sqlite3_exec gives. A busy database still makes the begin step return something else, so the function still returns 1 before it touches any row. ROLLBACK stays with sqlite3_exec, because it runs only after a failed delete or insert and is not on the hot path.

I considered a multi-row INSERT or dropping the transaction to save more, but both would change what the reference measures. The opening comment says it runs the statements the data-set layer runs, so the delete and the one-row insert have to stay. Whether that layer also keeps its transaction statements prepared still has to be checked. If it does not, the comparison becomes a little stricter, which suits a lower bound. I extend the opening comment so that a reader knows what is prepared and what is bound at open.

Take a restore with rows equal to 3. The present lines make one bind for the delete and thirty for the inserts, 31 in all, and compile two transaction statements. The new lines bind the key for the delete, the key and value for the insert, three row numbers and two type texts, which is 8 binds and no explicit compilation. The stored rows are the same: numbers 0, 1 and 2 with types "Prototype", "Function" and "Function". With rows equal to 0, both versions delete the key's rows and commit; the new lines merely bind a key and value that no insert uses.

The case that needs care is state carried between calls. After a restore of two or more rows, parameter 4 still holds "Function", so row 0 of the next call must bind "Prototype" again, and the condition i < 2 ensures that it does. The key and value are bound with SQLITE_STATIC, so the statement keeps the caller's pointers after the function returns, as it does today. That is safe because each restore binds both again before it steps the insert, and neither reset nor finalize reads the old text.

Two other places follow from this. dsxkey_ref_close has to finalize the two new statements before sqlite3_close, since SQLite refuses to close a connection that still has prepared statements. dsxkey_ref_open checks the results of the constant binds, because a failure there would affect every later row instead of one. Such a failure gives the 1 that open already returns when a prepare fails. The benchmark calls restore with a fixed key, row count and value and treats any non-zero result as an error, so it needs no change.

A test should restore the same key twice with at least three rows, using a different value the second time. It should then check that only the second set remains, that its first row is "Prototype" and the others are "Function", and that the constant columns are intact. A second key restored in between would show that no key carries over. A restore against a database locked by another connection should return 1 and leave the rows alone.

@@ -3,7 +3,9 @@
  * the data-set layer runs (the same table, key index and prepared
  * statements): re-storing one function is one transaction that deletes
  * its key's rows and inserts the new ones; reading one function selects
- * its key's rows in row order and copies every column out. */
+ * its key's rows in row order and copies every column out. BEGIN and
+ * COMMIT are prepared as well, and the columns that are the same in every
+ * row are bound once, at open, so a restore times the rows alone. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +15,17 @@
 struct DsxKeyRef {
     sqlite3 *db;
     sqlite3_stmt *del, *ins, *sel;
+    sqlite3_stmt *begin, *commit;
 };
 
 static struct DsxKeyRef ref;
+
+/* Runs a statement that returns no rows; SQLITE_DONE when it worked. */
+static int step_reset(sqlite3_stmt *stmt) {
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc;
+}
 
 int dsxkey_ref_open(const char *file) {
     if (sqlite3_open(file, &ref.db) != SQLITE_OK) return 1;
@@ -23,7 +33,17 @@
         sqlite3_prepare_v2(ref.db, "INSERT INTO \"FUNCS\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &ref.ins, NULL) !=
             SQLITE_OK ||
         sqlite3_prepare_v2(ref.db, "SELECT * FROM \"FUNCS\" WHERE \"_Key_\" = ? ORDER BY rowid", -1, &ref.sel, NULL) !=
-            SQLITE_OK)
+            SQLITE_OK ||
+        sqlite3_prepare_v2(ref.db, "BEGIN IMMEDIATE", -1, &ref.begin, NULL) != SQLITE_OK ||
+        sqlite3_prepare_v2(ref.db, "COMMIT", -1, &ref.commit, NULL) != SQLITE_OK)
+        return 1;
+    /* The same in every row: a reset keeps the bindings. */
+    if (sqlite3_bind_text(ref.ins, 2, "", 0, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(ref.ins, 5, "ZUnd", -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(ref.ins, 6, "", 0, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_double(ref.ins, 7, 0) != SQLITE_OK ||
+        sqlite3_bind_double(ref.ins, 8, 0) != SQLITE_OK ||
+        sqlite3_bind_double(ref.ins, 9, 0) != SQLITE_OK)
         return 1;
     return 0;
 }
@@ -32,34 +52,29 @@
     sqlite3_finalize(ref.del);
     sqlite3_finalize(ref.ins);
     sqlite3_finalize(ref.sel);
+    sqlite3_finalize(ref.begin);
+    sqlite3_finalize(ref.commit);
     sqlite3_close(ref.db);
     memset(&ref, 0, sizeof ref);
 }
 
 int dsxkey_ref_restore(const char *key, int rows, const char *value) {
-    if (sqlite3_exec(ref.db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) return 1;
+    if (step_reset(ref.begin) != SQLITE_DONE) return 1;
     sqlite3_bind_text(ref.del, 1, key, -1, SQLITE_STATIC);
-    int rc = sqlite3_step(ref.del);
-    sqlite3_reset(ref.del);
+    int rc = step_reset(ref.del);
+    sqlite3_bind_text(ref.ins, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_text(ref.ins, 10, value, -1, SQLITE_STATIC);
     for (int i = 0; i < rows && rc == SQLITE_DONE; i++) {
-        sqlite3_bind_text(ref.ins, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(ref.ins, 2, "", 0, SQLITE_STATIC);
         sqlite3_bind_double(ref.ins, 3, i);
-        sqlite3_bind_text(ref.ins, 4, i ? "Function" : "Prototype", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ref.ins, 5, "ZUnd", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ref.ins, 6, "", 0, SQLITE_STATIC);
-        sqlite3_bind_double(ref.ins, 7, 0);
-        sqlite3_bind_double(ref.ins, 8, 0);
-        sqlite3_bind_double(ref.ins, 9, 0);
-        sqlite3_bind_text(ref.ins, 10, value, -1, SQLITE_STATIC);
-        rc = sqlite3_step(ref.ins);
-        sqlite3_reset(ref.ins);
+        /* The type changes at rows 0 and 1 only; later rows keep it. */
+        if (i < 2) sqlite3_bind_text(ref.ins, 4, i ? "Function" : "Prototype", -1, SQLITE_STATIC);
+        rc = step_reset(ref.ins);
     }
     if (rc != SQLITE_DONE) {
         sqlite3_exec(ref.db, "ROLLBACK", NULL, NULL, NULL);
         return 1;
     }
-    return sqlite3_exec(ref.db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK;
+    return step_reset(ref.commit) != SQLITE_DONE;
 }
 
 int dsxkey_ref_read(const char *key, double *sum) {
